Looking at the recent folders again starts a new question for every listed folder, even when the previous one has no answer yet. On a share that has gone away, each look leaves one more stuck thread behind. A slow share never gets its mark if somebody looks again before it answers, because the pending question is thrown away each time.

A folder should have at most one question open, however often somebody looks. A late answer should still count, and a look made meanwhile should still lead to a fresh answer afterwards.

`RecentFolders::check()` begins by clearing `questions`, then calls `ask` for each listed folder. Clearing the vector stops and joins each thread, and a question that is still waiting then ends with a `CancellationError`, which its thread swallows. So each look starts from zero: whatever was still pending is withdrawn, and the same paths are asked again.

That is harmless for a local disk, which answers in no time. It is wrong for the very case that `checkDetached` exists for. By its contract it makes the real check on a thread of its own, and when the stop is requested it throws and leaves that thread to itself, because nothing can end a file system call that is stuck. The thread in `questions` is joined properly, but the one that it started stays behind.

Take one folder on a share that never answers, and three calls of `check()`. Under the present lines the first call leaves one check stuck. The second call withdraws the question, abandons that check and starts another, and the third does the same, so three threads hang on the same path. Nothing in these lines bounds that number. With one open question per folder, the second and third calls find the first one still waiting, and only one check is stuck.

The same cause has a second effect. Suppose a share takes thirty seconds to report that the folder is gone, and somebody looks every ten seconds. Each look throws away the question that is under way, so none lives long enough to deliver its answer, and the folder goes on counting as there. If the first question is left alone, its answer arrives after thirty seconds and the mark appears.

The cure is therefore to stop treating `questions` as belonging to the last look, and to let each question belong to its folder. I turn the vector into a map from the path to a small `Question`, which holds the `JoiningThread`. An entry exists from the moment the question is put until its answer is taken in on the UI thread. The path is the right key, since it is the identity of a `RepoSelection` and already the key of `missing`.

Simply skipping a folder that has an open question would be too little. The open question may have examined the disk before the second look, or its answer may already be posted but not yet run. If the folder was restored in between, the second look would show nothing but the old state. So `ask` notes on the open entry that it was asked again, and the folder is asked once more as soon as the earlier answer is in. One flag is enough: however many looks fall into the waiting time, a single later question satisfies them all.

For example, a first look finds a folder gone and its answer sits in the queue; the folder is restored, and somebody looks again. Under the present lines the second question runs beside the queued answer. Under the new lines the queued answer marks the folder as missing, the next question starts at that moment, and its answer removes the mark. The list ends in the same state, and the observers are told of each real change. For an ordinary disk the cost is one extra turn through the UI thread.

Taking in the answer now involves enough steps to deserve a function of its own, `settle`, and the posted function shrinks to locking the weak pointer and calling it. `settle` removes the entry, which joins the asking thread. That thread has already posted by then and has nothing left to do but return, so the wait on the UI thread is short. In exchange, `check()` no longer joins anything, and finished threads no longer sit in the container until the next look.

The order inside `settle` matters. An observer may destroy the model while it is being told, and the destructor clears `questions`. If I put the repeated question after `rebuild()`, it could start for a list that is already gone, since the locked `self` keeps the implementation alive until the posted function returns. Put before `rebuild()`, it is in the map when the destructor runs and is stopped along with the rest. For the same reason `settle` returns quietly when it finds no entry for the path, because that means the question was withdrawn.

I considered numbering the looks and ignoring answers that carry an old number. That would settle which answer counts, but it would still start another check for a stuck folder each time, and it would discard late answers even more strictly. Remembering folders that failed to answer and not asking them again is no better, because a share that comes back would then stay unexamined. Keeping the open question covers this case, since the stuck call probably returns once the share does.

A few cases need no extra treatment. When no thread can be had, the `JoiningThread` throws before anything is put into the map, so the folder keeps its present mark and the next look can try again. A folder that leaves the list while its question is open keeps that question; the answer updates `missing`, and `rebuild()` tells observers nothing if the list itself is equal. If the folder is listed again, the waiting question is reused. The destructor still has to withdraw everything, and clearing the map does that as clearing the vector did.

A test should use a check that blocks until it is released and counts its calls. Two or three looks during the block should give one call for that path; after the release and a turn of the UI queue, the answer should be applied and exactly one more call should follow. A second test should change the check's answer between two looks and expect the later state in the end. A third should destroy the list from an observer while a repeated question is due. It still has to be checked that no present test relies on a second look replacing a blocked question.

@@ -7,6 +7,7 @@
 #include "LoadscopeCore/Process/CancellationError.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -25,12 +26,22 @@
     std::vector<RepoSelection> recorded;
     std::set<std::string> missing;
     std::vector<Folder> folders;
+    /// One that was put and whose answer has not been taken in yet.
+    struct Question {
+        JoiningThread asker;
+        bool isAskedAgain = false; ///< somebody looked meanwhile: to be put once more after the answer
+    };
+    // By path, at most one for each folder: a check that never answers cannot be ended, so asking
+    // beside it would only leave one more thread stuck.
     // Clearing these stops each question; `checkDetached` then throws on the stop, so waiting for
     // them does not hang on a folder that never answers.
-    std::vector<JoiningThread> questions; ///< of the last time that somebody looked
+    std::map<std::string, Question> questions;
 
     void rebuild();
+    /// Puts the question, or notes that it is to be put again when one is open for that path.
     void ask(const std::string& path);
+    /// Takes in the answer to the open question for that path.
+    void settle(const std::string& path, bool isMissing);
 };
 
 void RecentFolders::Implementation::rebuild() {
@@ -51,6 +62,11 @@
 }
 
 void RecentFolders::Implementation::ask(const std::string& path) {
+    // The open question may have looked at the disk before now, so its answer alone is not enough.
+    if (const auto open = questions.find(path); open != questions.end()) {
+        open->second.isAskedAgain = true;
+        return;
+    }
     // The thread gets copies of the path and the check, and reaches the list only through the weak
     // pointer.
     const auto question = [path, check = isThere, &thread = uiThread,
@@ -59,23 +75,33 @@
             // Any error counts as missing, an unreadable folder as well as one that is gone.
             const bool isMissing = FolderAccess::checkDetached(path, stop, check).has_value();
             thread.post([path, isMissing, weak] {
-                const auto self = weak.lock();
-                if (!self) return;
-                if (isMissing)
-                    self->missing.insert(path);
-                else
-                    self->missing.erase(path);
-                // The folder is marked on the next rebuild, which tells observers if the mark
-                // changed.
-                self->rebuild();
+                if (const auto self = weak.lock()) self->settle(path, isMissing);
             });
         } catch (const CancellationError&) { // nobody wants to know any more
         }
     };
     try {
-        questions.emplace_back(question);
+        questions.emplace(path, Question{JoiningThread(question)});
     } catch (const std::system_error&) { // no thread is to be had: it stays as it was
     }
+}
+
+void RecentFolders::Implementation::settle(const std::string& path, bool isMissing) {
+    const auto answered = questions.find(path);
+    if (answered == questions.end()) return; // withdrawn meanwhile
+    const bool isAskedAgain = answered->second.isAskedAgain;
+    // Joins the thread that asked; it has posted its answer and only has to return.
+    questions.erase(answered);
+
+    if (isMissing)
+        missing.insert(path);
+    else
+        missing.erase(path);
+    // Before the observers are told: one of them may destroy the list, which then stops this
+    // question as well.
+    if (isAskedAgain) ask(path);
+    // The folder is marked by the rebuild, which tells observers if the mark changed.
+    rebuild();
 }
 
 RecentFolders::RecentFolders(UIThread& uiThread, FolderAccess::Check isThere)
@@ -103,9 +129,9 @@
 }
 
 void RecentFolders::check() {
-    implementation_->questions.clear(); // stops those that have no answer yet
-    // Each listed folder gets its own thread; answers come back one by one, each rebuilding the
-    // list.
+    // Each listed folder is asked on its own thread; answers come back one by one, each rebuilding
+    // the list. A folder that has not answered yet keeps its question and is asked again after the
+    // answer.
     for (const Folder& folder : implementation_->folders)
         implementation_->ask(folder.selection.path);
 }
